When a test here checks an SXF file with sfc_test::check and finds faults, the failure output shows only the first of them, or none. The test of the checker itself is also too weak: it breaks a good file in several ways but accepts any reported fault, so a wrong reason passes as well as the right one.

Failures should list the reported faults. The checker's test should expect the particular error for each kind of damage it makes, and cover a few more kinds. If the text to be damaged is absent, it should say so plainly.

The SXF tests call sfc_test::check, which collects its findings as strings in errors, and then mostly reduce that list to a yes or no. Two tests assert that errors.empty() is true with no message, so a failure prints only that the expression was false. Three others stream c.errors.front(), which gives the first fault and hides the rest. The strings are precise, for example "a code in #360", so the information exists and is thrown away at the assertion.

FindsTheFaultsItLooksFor has the opposite problem. It takes a good file, replaces one piece of text, and asserts that the error list is not empty. That passes whenever anything at all is reported. If the replacement of '1' by '5' in the layer argument broke the parsing of the line instead of failing the layer's range check, the test would still be green, although the check it is there for might no longer work.

Its helper replaced has a weakness too. It passes t.find(from) straight to t.replace. If the writer's output changes and the text is no longer there, find returns npos and replace throws std::out_of_range. The test then ends on an exception that does not say which text was missing, and the remaining kinds of damage are not tried.

For the positive checks I compare the list with std::vector<std::string>{} through EXPECT_EQ. The large sheet test already does this for the result of matchesRecords, so it is the form the file knows, and googletest prints the elements of both vectors on failure, cutting off only a very long list. A helper that joins the strings would do the same work with more code. The condition itself is unchanged: equal to an empty vector is the same as empty. In the test that runs formats 2 and 3 through one loop I also want a SCOPED_TRACE of format, because otherwise a failure does not tell which of the two files was wrong.

For the checker's test I prefer a table of the text to find, the text to put in its place and the error expected, compared with the whole list. Searching the list for a matching string would be looser, because it would let additional errors through. Each damage here touches one spot, and the checker goes on after most faults, so exactly one error is the right expectation. A second error would mean that one fault spills over into another check, which is worth knowing.

The expected texts follow from the checker and the good file. The file has one line record, whose feature is #360, followed by the sheet feature #370. Changing "#370 =" to "#375 =" gives "instance number 375" and nothing more, because the expected number still advances by ten. An additional argument gives "argument count of #360", and the coordinate checks then skip that feature because they require eight arguments. With layer 5 the result is "a code in #360". The schema name is on the twelfth header line, hence "header line 12".

Take the replacement of "' 401'" by "' 900'" as an example. The half width 40100 makes the sheet 802 mm wide, so 900 is beyond it and the checker reports "a point off the sheet in #360". Today the assertion sees a list that is not empty and passes, and it would pass just as well on a list that holds only "the end lines". With the table, only the first list is accepted, and the second fails with both lists printed.

Three kinds of damage are cheap to add in the same form, since the checker has a text of its own for each. A misspelled feature name gives "unknown feature lime_feature". A spoiled opening mark of the first block gives "feature block at line 15", because fourteen header lines precede it and the loop stops there. A blank in place of the T in the date gives "the time stamp". The good file has a fixed time of 05:04:03 from sxfParams, so that text can be relied on.

When the text to replace is absent, I want ADD_FAILURE to name it and the loop to continue with the next row. The trace carries the expected error, which differs in every row and so identifies the case. An ASSERT would name the text as well, but it would leave the later rows untried, which is the same loss as with the exception.

The comparison with records deserves the same precision. A record ending at y 101 instead of 100 expects 285.51 where the file has 285.5, so matchesRecords gives "record 1". With a second line in the same writer the count no longer fits: the file has 35 definitions, one record feature and six closing features, so the answer is "feature count 42 for 2 records". Both texts are now pinned, which means that rewording a message in the checker also requires a change to this test. I accept that, because these messages are what a failing export test shows its reader.

@@ -429,7 +429,7 @@
     EXPECT_NE(dxf.find(vb::toCp932("和室・")), std::string::npos);
     const std::string sfc = sxfFileBytes(records, sxfParams());
     EXPECT_NE(sfc.find(vb::toCp932("和室・")), std::string::npos);
-    EXPECT_TRUE(sfc_test::check(sfc, 40100, 28450).errors.empty());
+    EXPECT_EQ(sfc_test::check(sfc, 40100, 28450).errors, std::vector<std::string>{});
 }
 
 TEST(DxfDum, ATextCp932CannotHoldLeavesBothFilesUnwrittenAndIsNamed) {
@@ -488,13 +488,13 @@
     p.fileName = exportFileName("Aｱｲ", 2);
     const std::string sfc = sxfFileBytes({}, p);
     EXPECT_NE(sfc.find(vb::toCp932("FILE_NAME('Aｱｲ___M.SFC',")), std::string::npos);
-    EXPECT_TRUE(sfc_test::check(sfc, 40100, 28450).errors.empty());
+    EXPECT_EQ(sfc_test::check(sfc, 40100, 28450).errors, std::vector<std::string>{});
 }
 
 TEST(SxfWriter, AnEmptyListGivesTheDefinitionsTheSheetAndTheLayers) {
     const std::string sfc = sxfFileBytes({}, sxfParams());
     const sfc_test::Check c = sfc_test::check(sfc, 40100, 28450);
-    EXPECT_TRUE(c.errors.empty()) << c.errors.front();
+    EXPECT_EQ(c.errors, std::vector<std::string>{});
     ASSERT_EQ(c.features.size(), 35u + 6);
     EXPECT_EQ(c.features[34].name, "text_font_feature");
     EXPECT_EQ(c.features[35].number, 360);
@@ -522,10 +522,11 @@
     w.line(2, 0, 0, 100, 0);
     const auto records = readBack(w);
     for (int format : {2, 3}) {
+        SCOPED_TRACE(format);
         const std::string sfc = sxfFileBytes(records, sxfParams(1, format));
         const sfc_test::Check c = sfc_test::check(sfc, 40100, 28450);
-        EXPECT_TRUE(c.errors.empty()) << c.errors.front();
-        EXPECT_TRUE(sfc_test::matchesRecords(c, records, 40100, 28450).empty());
+        EXPECT_EQ(c.errors, std::vector<std::string>{});
+        EXPECT_EQ(sfc_test::matchesRecords(c, records, 40100, 28450), std::vector<std::string>{});
         ASSERT_EQ(c.features.size(), 35u + 6 + 6);
         const std::string C = format == 2 ? "8" : "1";
         const auto& line = c.features[35];
@@ -619,7 +620,7 @@
         if (detail) p.rules = detailSxfRules();
         const std::string sfc = sfcs[detail] = sxfFileBytes(records, p);
         const sfc_test::Check c = sfc_test::check(sfc, 40100, 28450);
-        EXPECT_TRUE(c.errors.empty()) << c.errors.front();
+        EXPECT_EQ(c.errors, std::vector<std::string>{});
         EXPECT_EQ(sfc_test::matchesRecords(
                       c, records, 40100, 28450,
                       detail ? sfc_test::detailRecordRules() : sfc_test::RecordRules{}),
@@ -683,22 +684,42 @@
     auto errorsOf = [](const std::string& text) {
         return sfc_test::check(vb::toCp932(text), 40100, 28450).errors;
     };
-    EXPECT_TRUE(errorsOf(good).empty());
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
-    EXPECT_FALSE(errorsOf(replaced("#370 =", "#375 =")).empty());
-    EXPECT_FALSE(errorsOf(replaced("'1','8','1','3',", "'1','8','1','3',' 1',")).empty());
-    EXPECT_FALSE(errorsOf(replaced("'1','8','1','3',", "'5','8','1','3',")).empty());
-    EXPECT_FALSE(errorsOf(replaced("' 401'", "' 900'")).empty());
-    EXPECT_FALSE(errorsOf(replaced("END-ISO-10303-21;", "")).empty());
-    EXPECT_FALSE(errorsOf(replaced("ASSOCIATIVE_DRAUGHTING", "ASSOCIATIVE_DRAUGHTHING")).empty());
+    EXPECT_EQ(errorsOf(good), std::vector<std::string>{});
+    // Each fault is put into the good file by itself, and its own error is the only one: any
+    // other error would mean that the checker tripped over the change without finding the fault.
+    struct Fault {
+        std::string from, to, error;
+    };
+    const Fault faults[] = {
+        {"#370 =", "#375 =", "instance number 375"},
+        {"'1','8','1','3',", "'1','8','1','3',' 1',", "argument count of #360"},
+        {"'1','8','1','3',", "'5','8','1','3',", "a code in #360"},
+        {"' 401'", "' 900'", "a point off the sheet in #360"},
+        {"line_feature(", "lime_feature(", "unknown feature lime_feature"},
+        {"/*SXF", "/*SXG", "feature block at line 15"},
+        {"T05:04:03", " 05:04:03", "the time stamp"},
+        {"END-ISO-10303-21;", "", "the end lines"},
+        {"ASSOCIATIVE_DRAUGHTING", "ASSOCIATIVE_DRAUGHTHING", "header line 12"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.error);
+        const size_t at = good.find(f.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good file has no " << f.from;
+            continue;
+        }
+        std::string text = good;
+        text.replace(at, f.from.size(), f.to);
+        EXPECT_EQ(errorsOf(text), std::vector<std::string>{f.error});
+    }
     const auto c = sfc_test::check(vb::toCp932(good), 40100, 28450);
     DxfDumWriter other;
     other.line(1, 0, 0, 100, 101);
-    EXPECT_FALSE(sfc_test::matchesRecords(c, readBack(other), 40100, 28450).empty());
+    EXPECT_EQ(sfc_test::matchesRecords(c, readBack(other), 40100, 28450),
+              std::vector<std::string>{"record 1"});
+    other.line(1, 0, 0, 100, 102);
+    EXPECT_EQ(sfc_test::matchesRecords(c, readBack(other), 40100, 28450),
+              std::vector<std::string>{"feature count 42 for 2 records"});
 }
 
 TEST(ExportDialogs, FormatChoiceAndThePathOfTheSaveDialog) {
